Writing the golden file with --golden replaces a file that is already there without saying what became different. After a physics or rules change, a maintainer has to compare fingerprints by eye to learn which matches moved. When the file already holds readable records, the run should say which of the matches it played are new or changed, with the old values of the changed ones, and how many stayed the same. The file's contents and the exit status stay as they are.

At the end of WriteGoldenFile, the records in matches go straight to WriteMatchGolden, and the only other output there after a successful write is "wrote" with the file name. The previous records are lost at that moment, although they are what a person needs in order to judge the new ones. A golden file is regenerated because something is expected to differ, so the useful question is whether only the expected matches moved. Today that takes a look at the old file in version control or a copy made beforehand.

MatchGolden.h already declares what a comparison needs. ReadMatchGolden reads the file without throwing and gives a message for a malformed one, and GoldenMatch has a defaulted operator==, which covers turns, winner and fingerprint together. I read the old records just before the write, since that is the last moment they exist. I pair them by game and seed rather than by position, because inserting a match into the set would otherwise make every later one look changed. Another way is a separate compare mode, but that needs an option in MatchCommandLine, and the write is when the answer is wanted anyway.

Suppose the old file records 8-ball seed 3 with 41 turns, winner 0 and fingerprint 00000000000000a1, and the match now takes 44 turns with winner 1. At present the closing output is just the "wrote" line. With the comparison, a line starting with "changed:" names the game and seed and gives "was 41 turns, winner 0, fingerprint 00000000000000a1". If that is the only difference among four matches, "3 of 4 matches as before" follows, and "wrote" remains the last line. A match without an old record gets a "new:" line instead.

A missing file is the normal first run, so it produces no comparison and no complaint. I test with is_regular_file rather than exists, because the path may name a terminal or a pipe, where reading could block. The std::error_code overload keeps a failed query from throwing. A malformed old file must not prevent its own replacement, so the read error goes to stderr and the write continues with the same exit status. The read has its own error string, so its message cannot mix with one from WriteMatchGolden. If the write fails, the function returns 1 before any comparison is printed. An old record whose match has left the set gets no line, since the report is about the matches just played.

The description of --golden at the top needs a sentence about this. A test should write the file twice and expect every match to count as before on the second run. It should then alter one fingerprint in the file and expect exactly one "changed:" line showing the altered value. Removing a record should give one "new:" line, and a malformed file should give the stderr message, a freshly written file and status 0.

@@ -12,7 +12,9 @@
 // --help lists every option with its range and default (MatchCommandLine).
 // --verbose adds every turn's raw data and table hash and the fingerprint;
 // --quiet prints the summary only. --golden plays the matches of the
-// determinism check and writes their fingerprints instead.
+// determinism check and writes their fingerprints instead; when FILE already
+// holds records, it also prints which of the matches are new or changed (with
+// their old values) and how many are as before.
 //
 // The engine log (the shot search's debug lines among it) stays off the
 // error output unless --log-level asks for it; it goes to DIR/engine.log
@@ -67,9 +69,37 @@
                 result.gameOver ? "winner" : "NO GAME OVER, winner", m.winner, m.fingerprint);
   }
   std::string error;
+  // The records the file holds until now, to tell what changed. Only a
+  // regular file is read: the path may name a terminal or a pipe.
+  std::vector<GoldenMatch> before;
+  std::string readError;
+  std::error_code ec;
+  const bool replaces = std::filesystem::is_regular_file(file, ec);
+  const bool compare = replaces && ReadMatchGolden(file, before, readError);
+  if (replaces && !compare) {
+    std::fprintf(stderr, "matchrunner: no comparison with the old file: %s\n", readError.c_str());
+  }
   if (!WriteMatchGolden(file, matches, error)) {
     std::fprintf(stderr, "matchrunner: %s\n", error.c_str());
     return 1;
+  }
+  if (compare) {
+    int same = 0;
+    for (const GoldenMatch& m : matches) {
+      const GoldenMatch* old = nullptr;
+      for (const GoldenMatch& b : before) {
+        if (b.game == m.game && b.seed == m.seed) old = &b;
+      }
+      if (old == nullptr) {
+        std::printf("new: %s seed %d\n", GameName(m.game), m.seed);
+      } else if (*old == m) {
+        ++same;
+      } else {
+        std::printf("changed: %s seed %d: was %d turns, winner %d, fingerprint %016" PRIx64 "\n", GameName(m.game),
+                    m.seed, old->turns, old->winner, old->fingerprint);
+      }
+    }
+    std::printf("%d of %zu matches as before\n", same, matches.size());
   }
   std::printf("wrote %s\n", file.c_str());
   return 0;
